The table tests for setting a first login password and for changing a password turn their rows into prompter answers in two different ways. In the first-login table, a cancelled prompt can only be expressed by an empty expected message, and the typed values of such a row are then silently ignored. Both tables also repeat the long refusal texts row after row. Let both tables describe the operator's answers in the same form, interpret them by the same rule, and state each repeated refusal text once per table. The existing cases, their names and their checks must stay as they are.

Two tests here run the same kind of conversation. The operator is asked for passwords through the prompter, answers or cancels each prompt, and usually gets one closing message. Each test takes its rows from a table and queues the answers on a ScriptedPrompter, but the two tables and the code that reads them have different shapes, although nothing in the behaviour they test needs that.

The first-login table has the columns first, second, message and accepted. Its test looks at message: when it is empty, it calls cancelInput() once, and otherwise it queues first and second with answerText() and then an acknowledge(). The cancellation is therefore inferred from the expected outcome and is not part of the input.

That inference is the real weakness. Take a row with "abc" in first, "abc" in second and an empty message. The present code queues a single cancelInput(), so neither "abc" is ever typed, and the test says nothing about it. The author of such a row would believe that two typed answers had been exercised. The existing "cancelled" row shows the same oddity in a harmless form, because its two empty strings look like typed empty passwords but are never used.

The password-change table already solves this better. It has one answers column of type QStringList, in which the entry "<cancel>" stands for a cancelled prompt. The loop that reads it uses a conditional expression only for its side effects, and the marker is a bare literal, repeated in two rows, in the loop and in the column's comment. A misspelt marker in a row would be typed as a password instead of cancelling the prompt.

So I take the list form for both tables. The marker becomes a named constant, kCancel, and one small function, queueAnswers, turns a list into queued answers. It goes through the answers in order, cancels for kCancel, types anything else, and finally queues one acknowledgment when the row expects a message. Both tests call it, so a row means the same thing in either table.

The other way round would be to give the password-change table separate columns for the old password, the new one and its repetition. That fits badly, because its rows stop at different points: a wrong old password ends the conversation after one answer, while a mismatch needs three. Separate columns would need fillers for prompts that never come, which is exactly what makes the "cancelled" row of the first-login table misleading.

Two rows show that the meaning is kept. For "cancelled" in the first-login table, the present code sees an empty message and queues one cancelInput(). With the answers given as a list holding only kCancel and the message still empty, queueAnswers also queues one cancelInput() and no acknowledgment. For "cancel second" in the other table, the answers "w1", "n" and the marker give two typed answers and one cancellation, both now and afterwards.

The row "typed differently" is just as direct. Today "abc123" and "abc124" come from two columns and are followed by an acknowledgment, because the message is not empty. As a two-entry list they are queued in the same order, with the same acknowledgment at the end. The order matters, since ScriptedPrompter answers the questions from its queue in sequence.

An empty string has to remain a typed answer and must not turn into a cancellation. The "empty" row of the password-change table types "w1" and then two empty strings, and expects the refusal about 1 to 20 characters. Because queueAnswers compares each entry with kCancel and with nothing else, those empty strings still go through answerText(). Only an empty message has a special meaning, namely that there is no message box to acknowledge.

The successful first-login case uses the first typed value again after the login. It checks that the stored hash matches that value and that checkLogin accepts it. Without a first column, I read it as answers.first(). That is safe there, because the code above returns early for rows that are not accepted, and the only accepted row has two answers. The value is "abc123", as it is today.

The texts are the second half of the duplication. The first-login table spells out the same refusal twice, and the password-change table repeats its own refusal three times and the message about a wrong old password twice. In each table I give the repeated texts a local name, as the password-change table already does with mismatch. A change of wording then touches one line per table, and the rows become short enough to compare at a glance.

I do not build the two refusals from a common part. One starts with 密码 and ends in 密码未设置, while the other starts with 新密码 and adds a line saying that the old password is still valid. Composing them from fragments would make the full text impossible to search for, and a test should show the exact sentence that the operator reads. The overlong password also gets a local name in each table, still 21 characters long, so it stays one above the limit of 20.

I also leave the checks that follow the conversation in the tests themselves. QCOMPARE and QVERIFY return only from the function in which they stand, so moving them into a shared function would let the calling test run on after a failure unless it asked for the test state separately. Queuing answers contains no such check, which makes it the safe part to share. An answer that is never asked for, or a question without an answer, still fails the running test, because ScriptedPrompter itself takes care of that.

Nothing outside these two tests is affected, and no new cases are needed, since the existing rows already cover each path through queueAnswers: typed answers, a cancellation as the first entry, a cancellation after typed ones, and rows with and without a message. The row names stay as they are, so selecting a single row on the command line keeps working. What I would check when running the tests is that both tables still pass for each row, in particular "cancelled", "cancel old" and "cancel second", because those are the rows that depend on the marker.

@@ -34,6 +34,24 @@
     int module;
     bool operator==(const LogRow &) const = default;
 };
+
+// Stands for a cancelled prompt in the answer lists of the password tables.
+const QString kCancel = QStringLiteral("<cancel>");
+
+// Queues the answers of one table row in the order of the prompts: kCancel cancels a prompt,
+// anything else is typed, an empty string included. A row that expects a message also gets the
+// acknowledgment of that one message; an empty `message` means that none is shown.
+void queueAnswers(ScriptedPrompter &script, const QStringList &answers, const QString &message)
+{
+    for (const QString &answer : answers) {
+        if (answer == kCancel)
+            script.cancelInput();
+        else
+            script.answerText(answer);
+    }
+    if (!message.isEmpty())
+        script.acknowledge();
+}
 
 } // namespace
 
@@ -221,21 +239,20 @@
     // empty typed password never logs in as that operator.
     void firstLoginSetsThePassword_data()
     {
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("message"); // empty: the step was cancelled
+        QTest::addColumn<QStringList>("answers"); // new, again; kCancel cancels
+        QTest::addColumn<QString>("message");     // empty: the step was cancelled
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("set") << "abc123" << "abc123" << "登陆密码已设置,以后请用该密码登陆系统!" << true;
-        QTest::newRow("typed differently") << "abc123" << "abc124" << "两次输入的密码不一致,密码未设置!" << false;
-        QTest::newRow("blank at the end") << "abc " << "abc " << "密码须为1到20个字符,且首尾不能是空格,密码未设置!" << false;
-        QTest::newRow("too long") << QString(21, QLatin1Char('a')) << QString(21, QLatin1Char('a'))
-                                  << "密码须为1到20个字符,且首尾不能是空格,密码未设置!" << false;
-        QTest::newRow("cancelled") << "" << "" << "" << false;
+        const QString refused = QStringLiteral("密码须为1到20个字符,且首尾不能是空格,密码未设置!");
+        const QString tooLong(21, QLatin1Char('a'));
+        QTest::newRow("set") << QStringList{"abc123", "abc123"} << "登陆密码已设置,以后请用该密码登陆系统!" << true;
+        QTest::newRow("typed differently") << QStringList{"abc123", "abc124"} << "两次输入的密码不一致,密码未设置!" << false;
+        QTest::newRow("blank at the end") << QStringList{"abc ", "abc "} << refused << false;
+        QTest::newRow("too long") << QStringList{tooLong, tooLong} << refused << false;
+        QTest::newRow("cancelled") << QStringList{kCancel} << "" << false;
     }
     void firstLoginSetsThePassword()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(QStringList, answers);
         QFETCH(QString, message);
         QFETCH(bool, accepted);
         StaffStore::NewOperator op;
@@ -245,13 +262,7 @@
         const int sn = StaffStore(db()).addOperator(op, nullptr);
         QVERIFY(sn > 0);
         ScriptedPrompter script;
-        if (message.isEmpty()) {
-            // An empty message column means the first prompt is cancelled; otherwise two typed
-            // answers are given and the closing message is acknowledged.
-            script.cancelInput();
-        } else {
-            script.answerText(first).answerText(second).acknowledge();
-        }
+        queueAnswers(script, answers, message);
         TLoginDlg dialog;
         dialog.show();
         // The empty password is what starts the first-login prompt.
@@ -273,8 +284,8 @@
         }
         QCOMPARE(dialog.user().UserSN, sn);
         QCOMPARE(dialog.user().Rights, Rights::ReadRecipe);
-        QVERIFY(Password::Matches(dialog.user().Password, first)); // unlocks the workstation
-        QCOMPARE(store.checkLogin(sn, first, &user), LoginStore::Check::Ok);
+        QVERIFY(Password::Matches(dialog.user().Password, answers.first())); // unlocks the workstation
+        QCOMPARE(store.checkLogin(sn, answers.first(), &user), LoginStore::Check::Ok);
         // Once a password is set, the empty password no longer logs in.
         QCOMPARE(store.checkLogin(sn, QString(), &user), LoginStore::Check::Wrong);
     }
@@ -412,19 +423,22 @@
 
     void changePassword_data()
     {
-        QTest::addColumn<QStringList>("answers"); // old, new, again; "<cancel>" cancels
+        QTest::addColumn<QStringList>("answers"); // old, new, again; kCancel cancels
         QTest::addColumn<QString>("message");     // empty: none
         QTest::addColumn<bool>("changed");
+        const QString wrongOld = QStringLiteral("旧密码输入不正确,你不能设置新密码!");
         const QString mismatch = QStringLiteral("两次输入的新密码不一致,密码修改失败!\n旧的密码仍然有效!");
-        QTest::newRow("wrong old") << QStringList{"nope"} << "旧密码输入不正确,你不能设置新密码!" << false;
+        const QString refused = QStringLiteral("新密码须为1到20个字符,且首尾不能是空格,密码修改失败!\n旧的密码仍然有效!");
+        const QString tooLong(21, QLatin1Char('x'));
+        QTest::newRow("wrong old") << QStringList{"nope"} << wrongOld << false;
         // The stored password is hashed, so an old password typed with a trailing blank is wrong.
-        QTest::newRow("old with a blank") << QStringList{"w1 "} << "旧密码输入不正确,你不能设置新密码!" << false;
-        QTest::newRow("cancel old") << QStringList{"<cancel>"} << "" << false;
-        QTest::newRow("cancel second") << QStringList{"w1", "n", "<cancel>"} << "" << false;
+        QTest::newRow("old with a blank") << QStringList{"w1 "} << wrongOld << false;
+        QTest::newRow("cancel old") << QStringList{kCancel} << "" << false;
+        QTest::newRow("cancel second") << QStringList{"w1", "n", kCancel} << "" << false;
         QTest::newRow("mismatch") << QStringList{"w1", "new1", "new2"} << mismatch << false;
-        QTest::newRow("empty") << QStringList{"w1", "", ""} << "新密码须为1到20个字符,且首尾不能是空格,密码修改失败!\n旧的密码仍然有效!" << false;
-        QTest::newRow("trailing blank") << QStringList{"w1", "new ", "new "} << "新密码须为1到20个字符,且首尾不能是空格,密码修改失败!\n旧的密码仍然有效!" << false;
-        QTest::newRow("too long") << QStringList{"w1", QString(21, 'x'), QString(21, 'x')} << "新密码须为1到20个字符,且首尾不能是空格,密码修改失败!\n旧的密码仍然有效!" << false;
+        QTest::newRow("empty") << QStringList{"w1", "", ""} << refused << false;
+        QTest::newRow("trailing blank") << QStringList{"w1", "new ", "new "} << refused << false;
+        QTest::newRow("too long") << QStringList{"w1", tooLong, tooLong} << refused << false;
         QTest::newRow("changed") << QStringList{"w1", "新密码2026", "新密码2026"} << "密码修改成功,下次登陆请用新的密码!" << true;
     }
     void changePassword()
@@ -439,11 +453,7 @@
 
         {
             ScriptedPrompter script;
-            for (const QString &a : answers)
-                a == QLatin1String("<cancel>") ? script.cancelInput() : script.answerText(a);
-            // Every listed message is one dialog to acknowledge.
-            if (!message.isEmpty())
-                script.acknowledge();
+            queueAnswers(script, answers, message);
             session.ChangeLoginPwd();
             QCOMPARE(script.asked.first().text, QStringLiteral("请输入旧的密码:"));
             QVERIFY(script.asked.first().masked);
